The region table tests that should catch names surviving from an earlier load do not set up that earlier load themselves. After a failed load, 110105 is checked without having been in the table, so a leftover table goes unnoticed. Make these checks meaningful, also when a test runs alone.

The two failed loads in `region_file_without_entries_loads_nothing` are followed by a check that `RegionNameOf` gives nothing for 110105. That check cannot fail for the reason it exists. In declaration order, the preceding test leaves a table with just 320500 and 320581, and a run of this test alone starts with nothing loaded. Either way 110105 has no name beforehand, so an implementation that returned false but kept its old entries would still pass. The missing-province test has a milder form of the problem: its comment relies on the test before it having loaded 320000, which is not so when it runs alone.

I prefer to have each test load its own earlier table and confirm the name before the load under test. Relying on declaration order more carefully would keep the checks fragile, and checking just the return value of `LoadRegionCodes` would say nothing about what `RegionNameOf` still finds. For the missing province, a one-line file with 320000 is enough. For the failed loads I use the delivered file, because it names 110105 as 北京市朝阳区. It has to be loaded again before the absent file is tried, since the comment-only file should already have emptied the table.

Take an implementation that keeps old entries when a load fails. Under the present lines 110105 gives an empty string after both failures, and the test passes. Under the new lines it gives 北京市朝阳区, and the comparison fails. Likewise, if a load added to the table instead of replacing it, 320581 would give 江苏省苏州市常熟市 where the missing-province test expects an empty string, now even when that test runs alone.

The program should pass as it stands. The header says that `LoadRegionCodes` returns true when the table holds an entry, so a false result means an empty table. With 320000 alone loaded, 320581 should give 江苏省, because a composed name keeps the levels above a missing one. Both comments have to say where the earlier entries come from.

@@ -216,8 +216,10 @@
     void region_missing_province_gives_nothing_even_for_a_listed_county()
     {
         QTemporaryDir dir;
-        // City and county are listed, but 320000 is not. The test before this one loaded it, so
-        // the empty result also requires a load to replace the table, not add to it.
+        // The second file lists city and county, but not 320000. The first one has it, so the
+        // empty result also requires a load to replace the table, not add to it.
+        QVERIFY(LoadRegionCodes(writeFile(dir, "320000,江苏省\n")));
+        QCOMPARE(RegionNameOf(QStringLiteral("320581")), QStringLiteral("江苏省"));
         QVERIFY(LoadRegionCodes(writeFile(dir, "320500,苏州市\n320581,常熟市\n")));
         QCOMPARE(RegionNameOf(QStringLiteral("320581")), QString());
     }
@@ -225,8 +227,16 @@
     void region_file_without_entries_loads_nothing()
     {
         QTemporaryDir dir;
+        // Before each failing load the table names 110105, so the empty result requires the failed
+        // load to drop the earlier entries.
+        QVERIFY(LoadRegionCodes(deliveredRegionFile()));
+        QCOMPARE(RegionNameOf(QStringLiteral("110105")), QStringLiteral("北京市朝阳区"));
         QVERIFY(!LoadRegionCodes(writeFile(dir, "# only a comment\n\nabc,def\n")));
         QCOMPARE(RegionNameOf(QStringLiteral("110105")), QString());
+
+        // Loaded again, since the file without entries has just emptied the table.
+        QVERIFY(LoadRegionCodes(deliveredRegionFile()));
+        QCOMPARE(RegionNameOf(QStringLiteral("110105")), QStringLiteral("北京市朝阳区"));
         QVERIFY(!LoadRegionCodes(dir.filePath(QStringLiteral("absent.dat"))));
         QCOMPARE(RegionNameOf(QStringLiteral("110105")), QString());
     }
